The tests for GridView leave several documented behaviours that windows rely on unchecked. No test turns tab navigation off, fits columns to their headings, removes a column mask, cancels an edit from the program or listens to editStarted. None expects moveTo to succeed, checks the focused state passed to drawCell, or calls paintDefaultCell. It is also unchecked that editTextChanged stays silent when the editor opens or the program writes the cell. Please cover these cases with real events wherever a user would cause them. Existing checks must stay as they are.

GridView is shared by every window that shows a table, so its interface consists mostly of small promises: an option here, a hook there. The tests cover navigation, the veto, masked typing and owner drawing. The opening comment of the test file ends its list with the very large grid and the view that outlives its grid. Options such as tab navigation, heading fitting and cancelling an edit from the program are not in that list, and no test touches them. A regression in one of them would first appear in a window, not in this suite.

The missing cases belong next to the tests they extend. Heading fitting follows the test on headers and column widths, the tab option follows the Tab test, and cancelling follows the Esc test. One large test for everything else would be shorter to set up, but a failure in it would say little about which promise is broken. Separate tests with descriptive names keep the current style, in which the name states the behaviour.

Most cases can use Sheet, which already gives me a masked price column, hidden columns and helpers that send keys to the focus widget. Tab navigation is the exception. In Sheet the view is itself the window and has no sibling, so there is no other widget for the focus to move to. A Tab that tried to leave the grid would find nowhere to go, and an unchanged focus there proves little.

I therefore want a second fixture, Form, which holds a small grid and a QLineEdit in one window. QLineEdit gets its own include, although the masked editor's header already brings it in, because the test names the class directly. The member order matters: the grid is declared first and the view after the window, so the view is destroyed before both its parent and its grid.

With Form, the contrast between the two settings is clear. The grid has four columns, one of them fixed, and starts at (1, 1). With navigation on, three Tabs give (2, 1), then (3, 1), then no move, and the focus stays on the view even though the line edit could take it. With navigation off and the current cell back at (1, 1), one Tab puts the focus on the line edit. The current cell stays put and selectCell is not asked at all. That last check matters, because a veto that ran on the way out could trigger a window's own logic.

Heading fitting depends on fonts, so I avoid exact pixel counts. A heading of twenty W characters over a 40-pixel column is wider than 40 in any usable font. The test compares the shown width with the view's own font metrics and accepts anything at least that wide, since some padding is legitimate. It also requires cellRect to agree with shownColWidth, and the StringGrid to keep its 40. A 300-pixel column must stay at 300, a hidden column must still report -1, and switching the option off must bring 40 back.

moveTo returns a bool, and the existing checks only ever expect false from it. An implementation that moved correctly but always returned false would pass. The new test refuses a move to (3, 2), then allows it, then asks for the same cell again; the expected answers are false, true and true. It goes on to type into a cell and call moveTo, because a move made by the program should close the editor and keep the text just as a key does.

For masks, the risk I have in mind is state left over in the editor. The view keeps one editor object, so a mask from the price column could linger when the next column is opened. The test opens column 3 and checks for "!9999,99;1". It then opens column 4 and expects no mask, an empty editor and a cell that is still empty. After column 3's mask is cleared, typing "5" must store "5", whereas the mask would have stored "   5,  ".

The existing test on editTextChanged shows that each user change produces one call with the new text, but it cannot show that other changes produce none. Opening an empty masked cell is a good example: the cell goes from "" to "    ,  " without anyone typing. The header documents that this happens without a call. If a window recalculated totals in that hook, merely opening a cell would look like an edit. The same test writes "1234,50" into the open cell from the program and expects it in the editor, again with no call. In a plain column, a program write of "12" followed by a typed "3" must then give exactly one call, with "123".

Esc is already covered, but cancelEditor is what a window calls when it ends an edit itself. Starting from "3", typing "45" puts "45" into the cell at once, and cancelling must bring "3" back. Opening again, typing "6" at the end and calling hideEditor must leave "36". Having both in one test shows that the two calls differ only in what happens to the text. I leave aside whether cancelEditor also notifies, since the Esc test already covers notification for the user's path.

editStarted should be reported once per opening, whichever way the editor opens. The test uses F2, Enter, a typed character and a click on the current cell. The typed case sends two characters, "47", because the second one reaches an editor that is already open and must not report again. Inside the hook the test also checks isEditing, since the hook is meant to run after the editor has opened.

Switching options has its own case, because the existing test only turns editing off while no editor is open. Turning it off with an open editor must close that editor, and showEditor must then return false. Row selection must refuse showEditor as well, and leaving row selection must allow it again. Counting editStarted across these steps gives two, which confirms that refused attempts are silent. I do not assert the cell text after the forced close, because the description of that option promises only that the editor closes.

Owner drawing gets two additions. CellState has a focused flag which the drawing test never reads, so a handler that draws a focus frame is unprotected. Form is useful again here: the flag must be set on the current cell only, even when row selection marks its neighbours as selected. It must clear once the line edit has the focus, while selected stays set. Separately, a handler that only forwards to paintDefaultCell should produce the same image as no handler, since both are documented to go through one painting path. I compare the two grabs inside one window, so the style and fonts are the same for both.

None of this changes GridView, and no existing expectation is touched. The expected values come from the documented contract and from the behaviour the present tests already establish. I also extend the opening comment so that it describes the second fixture and the new subjects. Where a result is not promised, such as the exact fitted width, the tests deliberately stay loose, so that they fail only when a window would notice the difference.

@@ -5,7 +5,11 @@
  * part, shifted by one in each direction. The tests check that every move passes the selectCell
  * veto, that masked editing writes the text into the cell as it is typed, and how the keyPress,
  * keyDown, editTextChanged and drawCell hooks behave. They also cover painting a very large grid
- * and a view that outlives its grid.
+ * and a view that outlives its grid. The options of the view (tab navigation, fitted headings,
+ * column masks, editing on and off) are switched both ways, and the calls a window makes itself
+ * (moveTo, showEditor, hideEditor, cancelEditor, paintDefaultCell) are checked beside the user's
+ * own keys. The Form fixture puts a small grid and a line edit into one window, for the tests in
+ * which the focus has to have somewhere else to go.
  */
 #include "platform/grid_view.h"
 #include "platform/masked_line_edit.h"
@@ -13,6 +17,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTest>
@@ -83,6 +88,29 @@
 
 using Cell = QPair<int, int>;
 
+// A dialog-like window: a 4 by 4 grid with one fixed row and column, and a line edit after it in
+// the tab order. The view of a Sheet is alone in its window, so there the focus cannot leave it.
+struct Form {
+    // The grid comes first and the view after the window, so the view goes before both of them.
+    StringGrid grid{4, 4, 1, 1};
+    QWidget window;
+    GridView view{&grid, &window};
+    QLineEdit field{&window};
+
+    Form() {
+        view.setGeometry(0, 0, 300, 150);
+        field.setGeometry(0, 160, 300, 24);
+        window.resize(300, 190);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        view.setFocus();
+        QCoreApplication::processEvents();
+    }
+
+    Cell current() const { return {grid.col(), grid.row()}; }
+};
+
 } // namespace
 
 TEST(GridView, ModelMapsTheNonFixedCellsAndHeadersShowTheFixedOnes) {
@@ -112,6 +140,30 @@
     EXPECT_FALSE(s.view.horizontalHeader()->isVisible());
 }
 
+TEST(GridView, FitHeadingsWidensTheShownColumnsButNotTheGrid) {
+    Sheet s;
+    // Far wider than the 40 pixels of its column in any font.
+    const QString longHeading(20, u'W');
+    s.grid.setCell(2, 0, longHeading);
+    s.grid.setColWidth(4, 300);
+    EXPECT_EQ(s.view.shownColWidth(2), 40);
+    EXPECT_EQ(s.view.shownColWidth(5), -1);
+
+    s.view.setFitHeadings(true);
+    const int shown = s.view.shownColWidth(2);
+    EXPECT_GT(shown, 40);
+    // The exact width depends on the font and on any padding, so only the lower bound is fixed.
+    EXPECT_GE(shown, s.view.fontMetrics().horizontalAdvance(longHeading));
+    EXPECT_EQ(s.view.cellRect(2, 1).width(), shown);
+    EXPECT_EQ(s.view.shownColWidth(4), 300) << "a column wider than its heading keeps its width";
+    EXPECT_EQ(s.view.shownColWidth(5), -1) << "a hidden column stays hidden";
+    EXPECT_EQ(s.grid.colWidth(2), 40) << "the grid keeps its own width";
+
+    s.view.setFitHeadings(false);
+    EXPECT_EQ(s.view.shownColWidth(2), 40);
+    EXPECT_EQ(s.view.cellRect(2, 1).width(), 40);
+}
+
 TEST(GridView, VetoSeesTheTargetAndCanRefuseEveryKindOfMove) {
     Sheet s;
     QList<Cell> asked;
@@ -171,6 +223,29 @@
     EXPECT_EQ(s.current(), Cell(1, 1));
 }
 
+TEST(GridView, MoveToTellsWhetherTheCellIsCurrent) {
+    Sheet s;
+    bool allow = false;
+    s.view.selectCell = [&](int, int) { return allow; };
+    EXPECT_FALSE(s.view.moveTo(3, 2));
+    EXPECT_EQ(s.current(), Cell(1, 1));
+
+    allow = true;
+    EXPECT_TRUE(s.view.moveTo(3, 2));
+    EXPECT_EQ(s.current(), Cell(3, 2));
+    EXPECT_TRUE(s.view.moveTo(3, 2)) << "the cell is already current";
+    EXPECT_EQ(s.current(), Cell(3, 2));
+
+    // A move made by the window closes the editor just as a key does, and the text stays.
+    EXPECT_TRUE(s.view.moveTo(2, 2));
+    s.type("8");
+    ASSERT_TRUE(s.view.isEditing());
+    EXPECT_TRUE(s.view.moveTo(4, 2));
+    EXPECT_FALSE(s.view.isEditing());
+    EXPECT_EQ(s.grid.cell(2, 2), "8");
+    EXPECT_EQ(s.current(), Cell(4, 2));
+}
+
 TEST(GridView, TabMovesAlongTheRowSkippingHiddenColumnsAndStaysInTheGrid) {
     Sheet s;
     QList<Cell> asked;
@@ -189,6 +264,31 @@
     EXPECT_EQ(s.current(), Cell(1, 2)) << "Shift+Tab stops at the first non-fixed column";
     // The fourth Shift+Tab, from column 1, has no target and asks nothing.
     EXPECT_EQ(asked, (QList<Cell>{{4, 2}, {3, 2}, {2, 2}, {1, 2}})) << "every step asked the veto once";
+}
+
+TEST(GridView, TabLeavesTheGridOnlyWithTabNavigationOff) {
+    Form f;
+    QList<Cell> asked;
+    f.view.selectCell = [&](int c, int r) { return asked << Cell{c, r}, true; };
+    ASSERT_EQ(QApplication::focusWidget(), &f.view);
+    EXPECT_TRUE(f.view.tabNavigation()) << "on unless a window turns it off";
+
+    // Two steps reach the last column. The third has no target, and still the line edit does not
+    // get the focus.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&f.view, Qt::Key_Tab);
+    EXPECT_EQ(f.current(), Cell(3, 1));
+    EXPECT_EQ(asked, (QList<Cell>{{2, 1}, {3, 1}}));
+    EXPECT_EQ(QApplication::focusWidget(), &f.view);
+
+    f.view.setTabNavigation(false);
+    EXPECT_FALSE(f.view.tabNavigation());
+    f.grid.setCurrent(1, 1);
+    asked.clear();
+    QTest::keyClick(&f.view, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &f.field);
+    EXPECT_EQ(f.current(), Cell(1, 1));
+    EXPECT_TRUE(asked.isEmpty()) << "leaving the grid is not a move";
 }
 
 TEST(GridView, NavigationKeysMoveWithinTheNonFixedPart) {
@@ -310,6 +410,35 @@
     EXPECT_EQ(s.grid.cell(2, 1), "05.03.24");
 }
 
+TEST(GridView, MaskBelongsToItsColumnAndCanBeRemoved) {
+    Sheet s;
+    EXPECT_EQ(s.view.columnMask(3), "!9999,99;1");
+    EXPECT_TRUE(s.view.columnMask(4).isEmpty());
+    s.grid.setCurrent(3, 1);
+    s.key(Qt::Key_F2);
+    ASSERT_TRUE(s.view.isEditing());
+    EXPECT_EQ(s.view.editor()->editMask(), "!9999,99;1");
+    s.key(Qt::Key_Return);
+
+    // The next column opens after the masked one and must not inherit its mask.
+    s.grid.setCurrent(4, 1);
+    s.key(Qt::Key_F2);
+    ASSERT_TRUE(s.view.isEditing());
+    EXPECT_TRUE(s.view.editor()->editMask().isEmpty());
+    EXPECT_TRUE(s.view.editor()->text().isEmpty());
+    EXPECT_TRUE(s.grid.cell(4, 1).isEmpty()) << "without a mask, opening writes nothing";
+    s.key(Qt::Key_Return);
+
+    // Without its mask the price column takes the text as it is typed.
+    s.view.setColumnMask(3, "");
+    EXPECT_TRUE(s.view.columnMask(3).isEmpty());
+    s.grid.setCurrent(3, 2);
+    s.type("5");
+    ASSERT_TRUE(s.view.isEditing());
+    EXPECT_EQ(s.view.editor()->text(), "5");
+    EXPECT_EQ(s.grid.cell(3, 2), "5");
+}
+
 TEST(GridView, KeyFilterDropsReplacesAndSeesEnterAndBackspace) {
     Sheet s;
     QString seen;
@@ -366,6 +495,33 @@
     EXPECT_EQ(passedTexts, expected);
 }
 
+TEST(GridView, EditChangedIsSilentForOpeningAndForProgramWrites) {
+    Sheet s;
+    QStringList changes;
+    s.view.editTextChanged = [&](int, int, const QString& text) { changes << text; };
+
+    // Opening writes the mask's blanks into the empty cell, but the user has changed nothing yet.
+    s.grid.setCurrent(3, 1);
+    s.key(Qt::Key_F2);
+    ASSERT_TRUE(s.view.isEditing());
+    EXPECT_EQ(s.grid.cell(3, 1), "    ,  ");
+    EXPECT_TRUE(changes.isEmpty());
+    s.grid.setCell(3, 1, "1234,50");
+    EXPECT_EQ(s.view.editor()->text(), "1234,50") << "the program's write shows in the editor";
+    s.key(Qt::Key_Return);
+    EXPECT_EQ(s.grid.cell(3, 1), "1234,50");
+    EXPECT_TRUE(changes.isEmpty());
+
+    // In a plain column, only the typed "3" is the user's.
+    s.grid.setCurrent(2, 1);
+    s.key(Qt::Key_F2);
+    s.grid.setCell(2, 1, "12");
+    EXPECT_EQ(s.view.editor()->text(), "12");
+    s.key(Qt::Key_End);
+    s.type("3");
+    EXPECT_EQ(changes, (QStringList{"123"}));
+}
+
 TEST(GridView, HandlerWritingTheEditedCellIsShownInTheEditor) {
     Sheet s;
     // Like "Слишком большое число": a fifth digit puts 9999 into the cell.
@@ -399,6 +555,25 @@
     EXPECT_EQ(s.focus(), &s.view);
 }
 
+TEST(GridView, WindowClosesTheEditorDroppingOrKeepingTheText) {
+    Sheet s;
+    s.grid.setCell(1, 1, "3");
+    s.grid.setCurrent(1, 1);
+    s.type("45");
+    EXPECT_EQ(s.grid.cell(1, 1), "45");
+    s.view.cancelEditor();
+    EXPECT_FALSE(s.view.isEditing());
+    EXPECT_EQ(s.grid.cell(1, 1), "3") << "cancelling puts back the text from before editing";
+
+    ASSERT_TRUE(s.view.showEditor());
+    EXPECT_EQ(s.view.editor()->text(), "3");
+    s.key(Qt::Key_End);
+    s.type("6");
+    s.view.hideEditor();
+    EXPECT_FALSE(s.view.isEditing());
+    EXPECT_EQ(s.grid.cell(1, 1), "36") << "hiding keeps what was typed";
+}
+
 TEST(GridView, MovingClosesTheEditorAndKeepsTheText) {
     Sheet s;
     QList<bool> editingWhenAsked;
@@ -412,6 +587,50 @@
     EXPECT_EQ(s.grid.cell(2, 1), "8");
     EXPECT_EQ(s.current(), Cell(3, 1));
     EXPECT_EQ(editingWhenAsked, (QList<bool>{true})) << "the veto runs while the editor is still open";
+}
+
+TEST(GridView, EditStartedReportsEachOpeningOnce) {
+    Sheet s;
+    QList<Cell> started;
+    s.view.editStarted = [&](int c, int r) {
+        EXPECT_TRUE(s.view.isEditing()) << "called after the editor has opened";
+        started << Cell{c, r};
+    };
+    s.grid.setCurrent(1, 1);
+    s.key(Qt::Key_F2);
+    s.key(Qt::Key_Return); // closes
+    s.key(Qt::Key_Return); // opens again
+    EXPECT_TRUE(s.view.isEditing());
+    s.key(Qt::Key_Escape);
+    // "4" opens the editor, "7" goes into the one already open.
+    s.grid.setCurrent(2, 3);
+    s.type("47");
+    s.key(Qt::Key_Escape);
+    s.grid.setCurrent(4, 2);
+    s.click(4, 2);
+    EXPECT_EQ(started, (QList<Cell>{{1, 1}, {1, 1}, {2, 3}, {4, 2}}));
+}
+
+TEST(GridView, TurningEditingOffClosesTheOpenEditor) {
+    Sheet s;
+    int started = 0;
+    s.view.editStarted = [&](int, int) { ++started; };
+    s.grid.setCurrent(2, 2);
+    EXPECT_TRUE(s.view.editingEnabled());
+    ASSERT_TRUE(s.view.showEditor());
+    s.view.setEditingEnabled(false);
+    EXPECT_FALSE(s.view.editingEnabled());
+    EXPECT_FALSE(s.view.isEditing());
+    EXPECT_FALSE(s.view.showEditor()) << "the window cannot open it either";
+
+    s.view.setEditingEnabled(true);
+    s.view.setRowSelect(true);
+    EXPECT_TRUE(s.view.rowSelect());
+    EXPECT_FALSE(s.view.showEditor());
+    s.view.setRowSelect(false);
+    EXPECT_TRUE(s.view.showEditor());
+    // Only the two openings that succeeded were reported.
+    EXPECT_EQ(started, 2);
 }
 
 TEST(GridView, EditingOffOrRowSelectionNeverOpensTheEditor) {
@@ -530,6 +749,49 @@
     EXPECT_TRUE(states[Cell(1, 3)].selected);
     EXPECT_TRUE(states[Cell(4, 3)].selected);
     EXPECT_FALSE(states[Cell(4, 2)].selected);
+}
+
+TEST(GridView, OwnerDrawingSeesTheFocusOnTheCurrentCellOnly) {
+    Form f;
+    QHash<Cell, GridView::CellState> states;
+    f.view.drawCell = [&](QPainter&, int c, int r, const QRect&, GridView::CellState st) {
+        states.insert({c, r}, st);
+    };
+    f.grid.setCurrent(2, 2);
+    f.view.grab();
+    ASSERT_TRUE(states.contains(Cell(2, 2)));
+    ASSERT_TRUE(states.contains(Cell(1, 2)));
+    EXPECT_TRUE(states[Cell(2, 2)].focused);
+    EXPECT_FALSE(states[Cell(1, 2)].focused);
+
+    // Row selection selects the neighbours, but the focus stays with the current cell.
+    f.view.setRowSelect(true);
+    states.clear();
+    f.view.grab();
+    EXPECT_TRUE(states[Cell(1, 2)].selected);
+    EXPECT_FALSE(states[Cell(1, 2)].focused);
+    EXPECT_TRUE(states[Cell(2, 2)].focused);
+
+    f.field.setFocus();
+    states.clear();
+    f.view.grab();
+    EXPECT_TRUE(states[Cell(2, 2)].selected) << "the selection does not depend on the focus";
+    EXPECT_FALSE(states[Cell(2, 2)].focused);
+}
+
+TEST(GridView, DefaultPaintingFromTheHandlerLooksLikeNoHandler) {
+    Sheet s;
+    s.grid.setCurrent(2, 3);
+    const QImage plain = s.view.grab().toImage();
+    int called = 0;
+    // A window that draws only some cells itself leaves the others to paintDefaultCell like this.
+    s.view.drawCell = [&](QPainter& p, int c, int r, const QRect& rect, GridView::CellState st) {
+        ++called;
+        s.view.paintDefaultCell(p, c, r, rect, st);
+    };
+    const QImage forwarded = s.view.grab().toImage();
+    EXPECT_GT(called, 0);
+    EXPECT_TRUE(forwarded == plain);
 }
 
 TEST(GridView, TwentyThousandRowsPaintOnlyWhatIsVisible) {
